The conversions find symbol, Hangul, Hanja, compatibility-ideograph and code page 949 entries by fixed code ranges, but nothing ties those ranges to the declared table sizes. A size that no longer fits should stop the build, because today it can silently give wrong or missing characters.

The tables come from a generator, while this code carries its own idea of their shape. `firstExceptionOnlyIndex` is the literal 16806, and its comment says it lies beyond the Hanja table, but the compiler never compares it with `tables::hanjaEntries`, which is 16805. `cp949Syllable` has the same weakness. It computes `ordinal` from `fullRows`, `fullRow` and `shortRow`, and a comment claims that the table ends after trail 52 of row C6. The only use of `cp949SyllableCount` in those lines is the final comparison, which turns any shortfall into a 0.

The code page 949 case shows the effect. For lead C6 and trail 52, the column is 17 and `ordinal` is 32 * 178 + 37 * 84 + 17 = 8821. With the present count of 8822, the comparison passes and the syllable is returned. If the table were regenerated with a count of 8821, the same code would compile and return 0 for that syllable. With the check, the expected size is 5696 + 3108 + 18 = 8822, so a count of 8821 fails to compile. Likewise, a `hangulCells` of 2256, which is one row short, would compile today. It would then differ from the required 25 * 94 = 2350 and be rejected.

I use `static_assert` because every size involved is a `constexpr` constant in the tables header, so the check costs nothing at run time. Deriving `firstExceptionOnlyIndex` from `hanjaEntries` would look neater, but it would let that bound move quietly, while the index arithmetic for the extended codes probably keeps its fixed bases. A mismatch should make someone look at both sides. The checks for the symbol, Hangul, Hanja and fold tables go together beside that constant. The code page 949 check stays inside its function, where the row constants are in scope and the comment already states the claim.

The reverse table needs no such check: it is a list of pairs and is probably walked whole, so its length carries no layout. The checks cover sizes only, so a table of the right size with entries in the wrong order still compiles, and the codec tests remain the place to catch that. The present sizes satisfy all five conditions: 12 * 94 is 1128, 25 * 94 is 2350, 16806 - 1 is 16805, F900 to FA0B is 268 code points, and the last total is 8822. No conversion result changes, and no new run-time test is needed. An existing or future test on C6 52 and C6 53 would still usefully pin the end of the code page 949 table.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int firstExceptionOnlyIndex = 16806;  // beyond the Hanja table: exception list only
+
+// The conversions find their table entries by arithmetic on the code bytes or
+// the code point.  A table whose size no longer fits that arithmetic stops the
+// build here, instead of giving wrong or missing characters.
+static_assert(tables::symbolCells == (0xAC - 0xA1 + 1) * 94,
+              "the symbol table must hold the rows of leads A1-AC");
+static_assert(tables::hangulCells == (0xC8 - 0xB0 + 1) * 94,
+              "the Hangul table must hold the rows of leads B0-C8");
+static_assert(tables::hanjaEntries == firstExceptionOnlyIndex - 1,
+              "the Hanja table must end just before the exception-only indexes");
+static_assert(tables::foldEntries == 0xFA0B - 0xF900 + 1,
+              "the fold table must cover U+F900-U+FA0B");
 
 // KS X 1001 code of every BMP code point (0 for none), compatibility
 // ideographs already folded.  Built once from the reverse table: the same
@@ -162,6 +174,9 @@
     else if (lead >= 0xA1 && lead <= 0xC6 && column < shortRow) ordinal = fullRows * fullRow + (lead - 0xA1) * shortRow + column;
     else return 0;
     // Row C6 is the last one and ends after trail 52: the table ends there too.
+    constexpr int shortRows = 0xC6 - 0xA1, lastRow = 0x52 - 0x41 + 1;
+    static_assert(cp949SyllableCount == fullRows * fullRow + shortRows * shortRow + lastRow,
+                  "the code page 949 table must end at code C652");
     return ordinal < cp949SyllableCount ? cp949Syllables[ordinal] : 0;
 }
 
